The same-frame export tests can accept damaged output. A row in a samples file that has a time but no readable voltage is skipped, a NaN among the voltages does not affect the peak-to-peak text, and a missing file or header line is reported only as an empty string. Reading the caption strip assumes the picture is full size. The stop-and-save test also never says which of its two frames it expects. Make such damage visible in the results, state the expected values, and cover frames around the ring's end and its middle, where indexes wrap and the level changes.

These tests read saved files back and compare them with one another, so they are only as strict as the helpers that do the reading. When a helper passes over damage, the comparison after it runs on a tidier file than the one on disk. I start with the helpers and then look at which frames the tests save.

In read_samples, a line counts as a row only when sscanf converts both numbers. A row such as "0.001," converts one number, so it is dropped as if it were not in the file. Where a test asserts 480 rows, the lost row at least shows up as a wrong count. The persistence test asserts no count, so it can lose rows and still see "300 mV". A check that expects no rows at all would also accept a file full of times without voltages.

peak_to_peak_text has a related blind spot. It folds the column with std::min and std::max, and every comparison with NaN is false. If the first value is finite, a later NaN therefore never replaces lo or hi. sscanf with %lf accepts the word "nan", so such a row does reach the column and is then ignored by the arithmetic.

Take the rows "0,0.5", "0.001,nan" and "0.002,-0.5". Today they give three values and the text "1.00 V", the same text as for an undamaged pair of 0.5 and -0.5. If the middle row is "0.001," instead, today's result is two values and again "1.00 V". In both cases a header that says "1.00 V" would agree with a broken file.

I want a row that has a time but no voltage to stay in the column as a NaN, and peak_to_peak_text to return "(a row without a finite number)" as soon as it meets a value that is not finite. Both example files then give three values and that text. No formatted voltage can equal it, so the existing EXPECT_EQ lines fail by themselves and the message names the reason.

The alternative is a separate counter of bad rows in SamplesFile. Each test would then have to remember to check it, and a forgotten check would bring back the present silence. Carrying the damage in the column makes the existing size and text comparisons stricter without touching them. Lines from which sscanf reads no time at all, such as a blank line, remain outside the column, because I have no reason to call them rows.

The header side needs less. Today a file that cannot be opened and a file without the requested header line both leave header_value empty. The comparison does fail, but it prints only an empty string. The neighbouring peak_to_peak_text already answers "(no rows)" in words, so I follow that style: "(no samples file)" when the stream does not open, and "(none)" when the key is absent.

strip_of walks rows kScreenHeight to kPictureHeight without asking how large the loaded picture is. For a picture of only 321 x 301 pixels, all of those rows lie beyond its end, and test::pixel probably does not check its coordinates. Comparing the size with kScreenWidth by kPictureHeight first, and returning the empty strip on a mismatch, gives a wrong picture the same result as one that does not load.

The table test has a gap of a different kind. It ticks at one write index, ticks at a second and saves, then requires the CSV header, the PNG chunk and the label LK1tt to agree with the rows. It never says what the rows should be. If a save wrote the rows and the header of the first frame, and the read-out showed the same, all of these comparisons would hold, although the test exists to show that the newest picture is the one described.

So each case gets its expected text. For the quiet frame at 110000 this is "300 mV", the value the persistence test already expects at that index. For the loud frame at 50000 it is "3.00 V": the amplitude there is 0.5 of full scale, so 1.0 from peak to peak, and full scale stands for 3 V. If a save described the first frame in the "loud, then quiet" case, it would now give "3.00 V" where "300 mV" is expected.

Both of those frames lie well inside one half of the ring. The positions more likely to go wrong are just past index 0, where a picture reaches back over the ring's end, and just past the middle, where the level changes inside the picture. I visit each edge at 120, 240, 480 and 720 samples past it, always after a measured quiet frame at 110000. I do not pin a voltage there, because where the picture starts depends on the trigger, which I would otherwise have to assume. The agreement between rows, header, chunk and label must hold wherever it starts.

That new loop needs the same save, comparison and stop sequence as the table test, so I move the sequence into the fixture and let both tests use it. All its checks stay, including the count of 480 rows, the FALSE return of TimeOutFunc after a stop and the comparison with LK1tt. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a short file then still ends the test as it does now.

The helpers deserve direct tests too, since a healthy program never produces the damage they guard against. Small handwritten files cover whole rows, a missing voltage, a word in its place, "nan", "inf" and no rows, together with an absent key and an absent file. A saved 321 x 301 picture covers the strip. The persistence test gains the 480-row assertion that the table test and the average test already make.

std::min, std::max and std::sscanf are used here while algorithm and cstdio are not included directly, so they probably arrive through other headers. I include both now, along with limits for the quiet NaN. The program itself does not change, and intact files read exactly as before, so the existing comparisons should give the same results. The one point still to check is that the fixture's TearDown removes the handwritten files with the folder, which it probably does, as the saved files lie in the same place.

@@ -3,8 +3,11 @@
 // changed between frames or the controls changed since the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,38 @@
   return text;
 }
 
-// The C1 column of a samples file and its header line for `key`.
+// The C1 column of a samples file and its header line for `key`. A row that
+// has a time but no readable voltage stays in the column, as a NaN: it is
+// counted, and peak_to_peak_text names it.
 struct SamplesFile {
   std::vector<double> c1;
-  std::string header_value;
+  std::string header_value = "(none)";
 };
 SamplesFile read_samples(const std::string& path, const std::string& key) {
   SamplesFile file;
   std::ifstream in(path);
+  if (!in) {
+    file.header_value = "(no samples file)";
+    return file;
+  }
   std::string line;
   const std::string prefix = "# " + key + ": ";
   while (std::getline(in, line) && line.rfind("# ", 0) == 0)
     if (line.rfind(prefix, 0) == 0) file.header_value = line.substr(prefix.size());
   while (std::getline(in, line)) {
     double time = 0, volts = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf", &time, &volts) == 2) file.c1.push_back(volts);
+    const int numbers = std::sscanf(line.c_str(), "%lf,%lf", &time, &volts);
+    if (numbers >= 1) file.c1.push_back(numbers == 2 ? volts : std::numeric_limits<double>::quiet_NaN());
   }
   return file;
 }
 
+// A NaN would slip through std::min and std::max, so it is looked for.
 std::string peak_to_peak_text(const std::vector<double>& column) {
   if (column.empty()) return "(no rows)";
   double lo = column[0], hi = column[0];
   for (double v : column) {
+    if (!std::isfinite(v)) return "(a row without a finite number)";
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -94,10 +106,33 @@
     ulPointer.store(write_index, std::memory_order_release);
     ASSERT_TRUE(TimeOutFunc(nullptr));
   }
+  // Saves (the files are OND-00<number>), then stops: the rows, the CSV
+  // header, the PNG's chunk and the read-out give one peak-to-peak value,
+  // which goes to `rows`. Capture counts as running again afterwards.
+  void save_and_stop(int number, std::string* rows) {
+    click_save();
+    const std::string name = "OND-00" + std::to_string(number);
+    const SamplesFile samples = read_samples(path_of(name + ".csv"), "Ondulo:C1PeakToPeak");
+    ASSERT_EQ(samples.c1.size(), 480u);
+    *rows = peak_to_peak_text(samples.c1);
+    EXPECT_EQ(samples.header_value, *rows) << "the CSV header describes its own rows";
+    EXPECT_EQ(chunk(path_of(name + ".png"), "Ondulo:C1PeakToPeak"), *rows) << "and so does the PNG";
+    // Stop: the picture stays, and the read-out shows its values.
+    bDurdur = 1;
+    EXPECT_FALSE(TimeOutFunc(nullptr));
+    EXPECT_EQ(label_text("LK1tt"), *rows);
+    bDurdur = 0;
+  }
+  // The caption strip's bytes; empty for a picture that does not load or is
+  // not a screen with a strip under it.
   std::vector<uint8_t> strip_of(const std::string& png) {
     std::vector<uint8_t> strip;
     GdkPixbuf* picture = load_picture(png);
     if (!picture) return strip;
+    if (gdk_pixbuf_get_width(picture) != kScreenWidth || gdk_pixbuf_get_height(picture) != kPictureHeight) {
+      g_object_unref(picture);
+      return strip;
+    }
     for (int y = kScreenHeight; y < kPictureHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const unsigned p = test::pixel(picture, x, y);
@@ -116,11 +151,12 @@
 TEST_F(SameFrame, HeaderRowsAndReadoutAfterStopDescribeTheLastPicture) {
   struct Case {
     const char* what;
-    int32_t first, second;  // write indexes of the two frames
+    int32_t first, second;     // write indexes of the two frames
+    const char* peak_to_peak;  // of the second
   };
   const Case cases[] = {
-      {"loud, then quiet", 50000, 110000},
-      {"quiet, then loud", 110000, 50000},
+      {"loud, then quiet", 50000, 110000, "300 mV"},
+      {"quiet, then loud", 110000, 50000, "3.00 V"},
   };
   int saved = 0;
   for (const Case& c : cases) {
@@ -128,20 +164,27 @@
     readout_started();
     tick_at(c.first);   // measured: the first picture after a start
     tick_at(c.second);  // drawn and kept; the read-out is not due yet
-    click_save();
-    ++saved;
-    const std::string name = "OND-00" + std::to_string(saved);
-    const SamplesFile samples = read_samples(path_of(name + ".csv"), "Ondulo:C1PeakToPeak");
-    ASSERT_EQ(samples.c1.size(), 480u);
-    const std::string rows = peak_to_peak_text(samples.c1);
-    EXPECT_EQ(samples.header_value, rows) << "the CSV header describes its own rows";
-    EXPECT_EQ(chunk(path_of(name + ".png"), "Ondulo:C1PeakToPeak"), rows) << "and so does the PNG";
-    // Stop: the picture stays, and the read-out shows its values.
-    bDurdur = 1;
-    EXPECT_FALSE(TimeOutFunc(nullptr));
-    EXPECT_EQ(label_text("LK1tt"), rows);
-    bDurdur = 0;
-  }
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(save_and_stop(++saved, &rows));
+    EXPECT_EQ(rows, c.peak_to_peak) << "the second frame's rows, not the measured one's";
+  }
+}
+
+// Frames just past the ring's end, where a picture's samples wrap, and just
+// past its middle, where loud turns to quiet inside a picture: wherever the
+// trigger puts the picture behind the write index, the header, the chunk and
+// the read-out describe the rows that were written.
+TEST_F(SameFrame, FramesAtTheRingsEdgesDescribeTheirOwnRows) {
+  int saved = 0;
+  for (const int32_t edge : {0, kRingSize / 2})
+    for (const int32_t past : {120, 240, 480, 720}) {
+      SCOPED_TRACE("write index " + std::to_string(edge + past));
+      readout_started();
+      tick_at(110000);  // measured: quiet
+      tick_at(edge + past);
+      std::string rows;
+      ASSERT_NO_FATAL_FAILURE(save_and_stop(++saved, &rows));
+    }
 }
 
 // A kept picture (Normal, the level above the signal) and then new scales:
@@ -224,8 +267,56 @@
   g_object_unref(saved);
   g_object_unref(screen);
   const SamplesFile samples = read_samples(path_of("OND-001.csv"), "Ondulo:Acquire");
+  ASSERT_EQ(samples.c1.size(), 480u);
   EXPECT_EQ(peak_to_peak_text(samples.c1), "300 mV") << "the newest picture's rows";
   EXPECT_EQ(samples.header_value, "Persistence infinite of 2 pictures; the samples are the newest picture's");
 }
+
+// The checks above are worth what their reader notices: a damaged samples
+// file must not read as a good one.
+TEST_F(SameFrame, ADamagedSamplesFileDoesNotReadAsAGoodOne) {
+  struct Case {
+    const char* what;
+    const char* rows;
+    size_t count;
+    const char* peak_to_peak;
+  };
+  const Case cases[] = {
+      {"whole rows", "0,0.5\n0.001,-0.5\n", 2, "1.00 V"},
+      {"a voltage missing", "0,0.5\n0.001,\n0.002,-0.5\n", 3, "(a row without a finite number)"},
+      {"a word for a voltage", "0,0.5\n0.001,volts\n0.002,-0.5\n", 3, "(a row without a finite number)"},
+      {"not a number", "0,0.5\n0.001,nan\n0.002,-0.5\n", 3, "(a row without a finite number)"},
+      {"infinite", "0,0.5\n0.001,inf\n0.002,-0.5\n", 3, "(a row without a finite number)"},
+      {"no rows", "", 0, "(no rows)"},
+  };
+  const std::string path = path_of("damaged.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::ofstream out(path);
+      out << "# Ondulo:C1PeakToPeak: 1.00 V\nTime,C1\n" << c.rows;
+      ASSERT_TRUE(out.good());
+    }
+    const SamplesFile samples = read_samples(path, "Ondulo:C1PeakToPeak");
+    EXPECT_EQ(samples.header_value, "1.00 V");
+    EXPECT_EQ(samples.c1.size(), c.count);
+    EXPECT_EQ(peak_to_peak_text(samples.c1), c.peak_to_peak);
+  }
+  EXPECT_EQ(read_samples(path, "Ondulo:Acquire").header_value, "(none)");
+  const SamplesFile missing = read_samples(path_of("missing.csv"), "Ondulo:Acquire");
+  EXPECT_EQ(missing.header_value, "(no samples file)");
+  EXPECT_TRUE(missing.c1.empty());
+}
+
+// A picture of the screen alone has no strip to compare.
+TEST_F(SameFrame, APictureWithoutACaptionStripGivesNoStrip) {
+  GdkPixbuf* screen = test::read_back(Ipixmap, kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(screen);
+  const std::string path = path_of("screen.png");
+  const gboolean written = gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(screen);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(strip_of(path).empty());
+}
 }  // namespace
 }  // namespace export_test
